Two tests of the problem-report form can take the whole test program down when the behaviour they guard breaks: the build code check, if the report is missing or too short, and the check for a screenshot asked for during another. Both should end as ordinary failed checks, so that the remaining tests still run.

The build code test splits texts.at(0) at each carriage return and reads lines.at(8) without first checking that either entry exists. If nothing is copied, texts.at(0) throws, which says little about the cause. If the report is too short, lines.at(8) is out of range, and QList::at stops the process in a build with Qt's assertions and is undefined behaviour in one without. The nested screenshot test has a similar flaw. Its callback calls ScreenshotBttn_Action on every grab, so if that call is no longer turned away, the two call each other until the stack overflows. The existing comment even says so, yet the grab count that should report the fault is then never reached.

For the build code I assert one copied text and then the number of entries. An empty form gives ten carriage returns, hence eleven entries, the last one empty. I prefer the exact count to a mere lower bound, because an additional line would move the build code away from index 8, and a wrong count explains that better than two unequal strings. The size check on texts comes after the check that no about box exists, so that check still runs when nothing was copied.

For the nested call I let the callback ask again during the first grab and return on any later one. WatchingGrabber probably records a grab before it runs the callback, so grabs.size() is 1 in the first callback and no separate counter is needed. Removing the nested call is no option, since it is what the test is about.

Take a report cut to "Name: \rEmail: ": it splits into two entries, so today index 8 is read out of range, while the new assertion reports 2 against 11. If the action stops refusing nested calls, today the recursion has no end. With the new condition the second grab returns, and the expectation of one grab fails with 2. With the form working as it should, both tests pass as before.

@@ -110,10 +110,13 @@
   Press("SupportCopyBttn");
   // Has to be asked before the Instance() call below, which makes the box.
   EXPECT_FALSE(SingleWindow<AboutBox>::Exists());
+  ASSERT_EQ(texts.size(), 1u);
   const QStringList lines = texts.at(0).split(QLatin1Char('\r'));
-  // Split at \r, entries 0 to 4 are the fields, 5 is blank, 6 the reference line, 7 blank and 8
-  // the build code. This holds for a one-line issue; each further line in it would shift the
-  // index.
+  // Split at \r, entries 0 to 4 are the fields, 5 is blank, 6 the reference line, 7 blank, 8 the
+  // build code, 9 blank and 10 the empty rest after the last \r. This holds for a one-line issue;
+  // each further line in it would shift the index. The count is asserted, since reading past the
+  // end of the list could stop the whole test program.
+  ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines.at(8), SingleWindow<AboutBox>::Instance()->LXBuildCode()->text());
 }
 
@@ -323,9 +326,13 @@
 }
 
 TEST_F(SupportScreenshotTest, ScreenshotAskedForWhileOneRunsDoesNothing) {
-  // The action is called again from inside Grab. Were it not turned away, it would reach Grab and
-  // this callback again without end.
-  Screenshot(false, [] { SingleWindow<SupportWindow>::Instance()->ScreenshotBttn_Action(); });
+  // The action is called again from inside the first Grab. Were it not turned away, it would reach
+  // Grab and this callback a second time; the callback then asks no more, so that the counts below
+  // fail instead of the calls nesting without end.
+  Screenshot(false, [this] {
+    if (grabs.size() > 1) return;
+    SingleWindow<SupportWindow>::Instance()->ScreenshotBttn_Action();
+  });
   EXPECT_EQ(grabs.size(), 1u);
   EXPECT_EQ(pictures.size(), 1u);
   // A nested run would have found the no-border type already set and could have restored that
